ServerOfAnotherUserIsRefused says that a listener of another user is refused before anything is sent to it, but it does not check that. A client that sends its request first and refuses afterwards would still pass, because the listener keeps to itself what it received. The test should fail in that case. It should also stay orderly when something goes wrong: a listener that cannot be set up must not be left unreaped, one whose test process dies must not wait forever, and a client that keeps waiting for more answers must not hang the run.

The comment above ServerOfAnotherUserIsRefused makes two promises: the foreign listener is refused before anything is sent to it, and whatever it would answer is never printed. The assertions after the client's run cover the second promise through the empty output, and they cover the refusal itself through exit status 7 and the error text. The first half of the first promise, that the refusal comes before any data, is not measured anywhere. The forked process is the one party that knows, and it tells the parent nothing after the single "r" byte that announces it is listening.

Take a client that connects, writes its request, and only then looks at the server's user and refuses. Under the present lines the read in the child returns a positive count, the child builds a PipeReply and tries to write it, and the parent never learns of any of this. The client exits with 7, prints nothing and names user 65534 in its error, so every expectation holds. The order of sending and checking is exactly what the comment cares about, and this test cannot tell the two orders apart.

The remedy has to come from the child, since the exit status and the two output streams look the same in both orders. The pipe that carries the readiness byte already connects the two processes, so I let it carry a second byte. The child reports kNothingSent when its read returns 0, which means that the client closed the connection without writing, and kRequestReceived when the read returns a positive count. A client with the correct order therefore yields 'l' and then 'n', while the faulty client above yields 'l' and then 's', and the new expectation fails.

The child's exit status could carry the same information, but I prefer the pipe. The child pauses after serving and the parent kills it, so an exit status would require the child to end by itself, and the parent would need a waitpid with a time limit for the case where no client ever connects. A pipe can be polled with a limit directly, and it also signals the child's death, because the read end reports end of file once the last writer is gone. The array is now used for more than readiness, so I rename it from ready to reports.

The position of the second report matters. A client that sends and then refuses may be gone by the time the child answers, and writing to a closed stream socket raises SIGPIPE, which ends the child. If the report came after the reply, it would be lost in exactly the case that the test should catch. I therefore write the report between the read and the reply. The reply itself stays as it is, since it is what makes the check of the empty output meaningful.

A failed read needs its own treatment. If accept fails, client is -1 and the read returns -1 as well. Today that is indistinguishable from a client that sent nothing, because the condition only asks whether the count is greater than zero. Counting it as kNothingSent would let the test pass without any connection having been observed. The child now leaves with _exit(4) when the count is negative, the parent sees the pipe close without a byte, and NextReport returns 0, which matches neither report and fails the expectation.

The parent's side also handles failure poorly. If bind fails, the child exits with 2 before writing anything, the parent's read returns 0, and the ASSERT_EQ leaves the test at once. The waitpid further down is never reached, so the dead child remains unreaped, and ready[0] stays open. A failed fork ends at the same assertion, with a message about a byte count instead of about the fork.

Repeating the cleanup before each assertion would be easy to forget in the next one, so I put it in the destructor of a small class, ForeignListener, which holds the process id and the read end of the pipe. Googletest's fatal assertions return from the test body, so the destructor runs on those paths too. Because the object also exists after a failed fork, it must not signal a process id of -1: kill(-1, SIGKILL) run as root would reach almost every process on the machine. The destructor therefore kills and waits only when child_ is greater than 0, and a separate assertion names the failed fork.

There are two ways to wait without end. If the client accepted the reply and then waited for another, the paused child would hold the connection open, and RunClientProgram, which waits for the client to exit, would not return. Calling shutdown with SHUT_WR after the reply gives such a client the end of the stream. I choose this over closing the socket, because closing it with unread request data can reset the connection and lose the reply that the client is supposed to be tempted with.

The second endless wait concerns the child itself. If the test process is killed during the run, nobody is left to send SIGKILL, and the child stays in accept or pause forever. An alarm of 60 seconds at the start of the child ends it by the default action of SIGALRM. That is generous for a single client run, and in the normal case the parent kills the child long before. On the parent's side, NextReport polls for at most ten seconds, so a child that stays silent turns into a failed check instead of a stuck test.

The existing checks keep their meaning and their order relative to each other. The listener now lives until the test body ends instead of being killed right after the client returns, and this is needed because the second report is read after the client's run. The client has exited by then, so whether it connected is already settled, and the poll only bridges the time the child needs to be scheduled.

The new expectation relies on the client checking the peer's user straight after connecting. The test's own comment states that order, but it still has to be confirmed by running the test as root, since it is skipped for any other user. It is also worth trying a client that deliberately sends first, which should fail on the new line alone, and a bind that fails, which should stop at the assertion about kListening and leave no process behind.

@@ -36,6 +36,42 @@
   std::string directory_;
 };
 
+// What the forked listener reports to the test, one byte each.
+constexpr char kListening = 'l';
+constexpr char kNothingSent = 'n';
+constexpr char kRequestReceived = 's';
+
+// The forked listener as the test sees it: its reports, read from a pipe, and its end. However
+// the test is left, the process is killed and reaped and the pipe's read end is closed.
+class ForeignListener {
+ public:
+  ForeignListener(pid_t child, int reports) : child_(child), reports_(reports) {}
+  ~ForeignListener() {
+    // After a failed fork there is no process, and kill(-1) would reach all the others.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(reports_);
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  // The next report, or 0 when the process ends without one or is silent for ten seconds.
+  char NextReport() const {
+    pollfd source{};
+    source.fd = reports_;
+    source.events = POLLIN;
+    if (::poll(&source, 1, 10 * 1000) != 1) return 0;
+    char report = 0;
+    return ::read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+
+ private:
+  const pid_t child_;
+  const int reports_;
+};
+
 // The client makes the private directory when it is missing, as the server does.
 TEST_F(ClientPlace, MissingDirectoryIsMadePrivate) {
   const SpawnResult result = RunClientProgram(tmp_, {}, "7 --items 1");
@@ -69,7 +105,7 @@
 }
 
 // A listener of another user at the pipe's path is refused before anything is sent to it, and
-// whatever it would answer is never printed.
+// whatever it would answer is never printed. The listener itself tells whether anything came.
 TEST_F(ClientPlace, ServerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user here";
   ASSERT_EQ(0, ::mkdir(directory_.c_str(), 0700));
@@ -77,34 +113,43 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
+  int reports[2];
+  ASSERT_EQ(0, ::pipe(reports));
   const pid_t child = ::fork();
   if (child == 0) {
     // Bound as root in root's directory, listening as nobody: the socket's credentials are
-    // those of the listener. It answers every request with a well-formed reply.
+    // those of the listener. It reports whether a request came and answers it with a
+    // well-formed reply. The alarm ends it should the test die before it can.
+    ::alarm(60);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 1) != 0) ::_exit(3);
-    ::write(ready[1], "r", 1);
+    ::write(reports[1], &kListening, 1);
     const int client = ::accept(fd, nullptr, nullptr);
     PipeRequest request;
-    if (::read(client, &request, sizeof request) > 0) {
+    const ssize_t received = ::read(client, &request, sizeof request);
+    if (received < 0) ::_exit(4);
+    // Reported before the reply: writing to a client that has gone ends this process.
+    ::write(reports[1], received == 0 ? &kNothingSent : &kRequestReceived, 1);
+    if (received > 0) {
       PipeReply reply{};
       reply.magic = static_cast<float>(RecordMagic);
       reply.elapsedMs = 1.0f;
       ::write(client, &reply, sizeof reply);
+      // A client that waits for more finds the end of the stream.
+      ::shutdown(client, SHUT_WR);
     }
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::close(ready[0]);
+  ::close(reports[1]);
+  const ForeignListener listener(child, reports[0]);
+  ASSERT_LT(0, child) << "cannot fork the listener";
+  ASSERT_EQ(kListening, listener.NextReport()) << "the listener could not be set up";
   const SpawnResult result = RunClientProgram(tmp_, {}, "7 --items 1");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(kNothingSent, listener.NextReport())
+      << "the client sent something or never connected\n"
+      << result.errors;
   EXPECT_EQ(7, result.exitStatus) << result.output << result.errors;
   EXPECT_EQ("", result.output);
   EXPECT_NE(std::string::npos,
